A named part size such as fat32, cd or dvd stands for the whole medium. Someone who wants a small file beside each part, a checksum for instance, has to work out the smaller figure by hand, because a text like `dvd-100M` is refused.

Let a named size be followed by "-" and the room to keep free, given as digits with the units a size already takes, or as digits alone for kilobytes. The result is reported in kilobytes. If less than 1024 bytes would remain, the size is too small. Sizes accepted today keep their results.

Named sizes exist so that a user need not work out the limit of a medium, but they work only when the part may fill it. `readPartSize` hands the whole text to `namedSizeBytes`, and a hit returns those bytes unchanged. As soon as something else has to fit beside the part, the user is back to finding the exact capacity and subtracting from it.

Take `dvd-100M` under the present lines. `namedSizeBytes` gets the full text, which is not one of its names. `readUnits` needs a digit at the start, finds `d`, and gives nothing. `readPartSizeKilobytes` takes a number with an optional sign and a hexadecimal prefix, so it gives nothing either. No reader accepts the text and it can only end in a fault, presumably `notANumber`.

The form I want is the name, a "-", and the room to keep free. The names are fat32, cd, dvd, bd and email, and none of them contains a "-", so the first "-" separates the two halves without ambiguity. I still try the whole text as a name first, so a plain named size takes the same path as today and keeps its empty `kilobytes`.

I considered allowing the subtraction after any size, so that `4G-1M` would work too. That is a wider change with less behind it: someone who types 4G has already chosen the number, while someone who types dvd has left it to the program. Restricting the form to names also keeps it well away from signed numbers. For `-5` the part before the "-" is empty, which should name no size, so the text goes on to the number readers as before.

The room should be written as a size is, so it goes through `readUnits` and gets the same units in the same spelling. Two points need care. `readUnits` skips a leading "+", which would let `dvd-+100M` through, so `readRoom` turns that away first. `readUnits` also requires a unit, while a part size without one means kilobytes. Digits alone are therefore counted in units of 1024 bytes, and `dvd-2048` keeps 2097152 bytes free. Hexadecimal room is not taken, since a reserve in that form seems to serve nobody.

Two pieces of logic are now needed twice, and I would rather share them than copy them. Turning digits into a count, with nothing when they overflow, sits at the end of `readUnits`; it becomes `readCount`, which `readRoom` calls for digits without a unit. Multiplying a count by its unit with the upper bound checked sits in `readPartSize`; it becomes `bytesOf`. That check divides `kLargestBytes` by the unit before multiplying, so the product cannot overflow, and the room needs this protection as much as the size does.

The overflow outcome means different things in the two places, which is why `bytesOf` returns an empty optional and not a fault. For an ordinary size, nothing means `tooLarge`, as now. For the room, it means that more is to be kept free than the largest part size, so nothing is left of the medium. `namedSizeLessRoom` then returns 0, and the lower bound turns that into `tooSmall`. This relies on the named sizes lying within the documented range for part sizes, which they probably do, since each stands for an ordinary disc, file system or mail limit.

With the new lines, `dvd-100M` splits into `dvd` and `100M`. The room is 100 times 1048576, or 104857600 bytes, and the result is the bytes of dvd minus that figure. For `cd-1T` the room is 1099511627776 bytes, which is still below `kLargestBytes` and so is a valid amount. Subtracting it from the capacity of a cd gives a negative number, and the caller gets `tooSmall`. The subtraction itself is safe, because both operands are non-negative 64-bit values.

For `kilobytes` I fill in the figure from `kilobytesOf` and do not leave it empty. `PartSize` documents the empty value as belonging to a named size, and a named size less some room is a computed figure that the user has not seen before. It need not be a whole number of kilobytes, because a capacity may be defined in powers of 1000, and `kilobytesOf` already writes the exact fraction. Its comment credits such fractions only to sizes of powers of 1000, so it has to mention this source as well.

The lower bound of 1024 is written as a literal in the units branch and would now appear a second time. I give it the name `kSmallestBytes` next to `kLargestBytes`, so that both branches reject the same sizes. Results for plain units do not move. `4M` is still 4194304 bytes and "4096". `3T` is still `tooLarge`, because `kLargestBytes` holds only one whole unit of 1099511627776 bytes. `1KB` is 1000 bytes and still `tooSmall`.

Some edge cases follow from the structure. `dvd-` has empty room, which `readUnits` refuses for want of a digit, so the text is not of this form. `dvd-1M-1M` fails as well, because the unit after the first 1 would be `M-1M`. Blanks before the name are fine, since `text` has already lost them, but blanks around the "-" are not accepted. `dvd-0` is allowed and gives the full capacity, with the kilobyte figure filled in. The name may be in either case because `namedSizeBytes` takes both.

Tests should derive the expected bytes from `namedSizeBytes` so that they do not repeat capacities. I would pin down one room with a binary unit, one with a decimal unit and one without a unit, each with its `kilobytes` text. Then come room that leaves exactly 1024 bytes, room that leaves 1023 in a unit-free way only if a capacity permits it, room with too many digits for a count, and the malformed forms above. The help text for named sizes probably deserves a sentence about this form too, which still has to be checked separately.

@@ -16,6 +16,7 @@
 
 constexpr std::int64_t kLargestKilobytes = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kLargestBytes = kLargestKilobytes * 1024;
+constexpr std::int64_t kSmallestBytes = 1024;
 
 // Bytes in one of a unit as GNU split's -b takes it: K, M, G or T (either case) alone or with
 // "iB" after it are powers of 1024, with "B" powers of 1000.
@@ -33,12 +34,26 @@
     return bytes;
 }
 
+// The count that decimal digits give, or nothing where they are too many for one.
+std::optional<std::int64_t> readCount(std::string_view digits) {
+    std::int64_t count = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+    if (error != std::errc()) return std::nullopt;
+    return count;
+}
+
 // Decimal digits and a unit: the count of units, or nothing where the digits are too many
 // for a count.
 struct Units {
     std::optional<std::int64_t> count;
     std::int64_t bytesPerUnit;
 };
+
+// The bytes in all of the units, or nothing where they are more than the largest part size.
+std::optional<std::int64_t> bytesOf(const Units& units) {
+    if (!units.count || *units.count > kLargestBytes / units.bytesPerUnit) return std::nullopt;
+    return *units.count * units.bytesPerUnit;
+}
 
 // Blanks may come before any form, as before a number of kilobytes.
 std::string_view withoutLeadingBlanks(std::string_view text) {
@@ -51,14 +66,11 @@
     if (digitsEnd == 0) return std::nullopt;
     const std::optional<std::int64_t> unit = bytesPer(text.substr(digitsEnd));
     if (!unit) return std::nullopt;
-    std::int64_t count = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + digitsEnd, count);
-    if (error != std::errc()) return Units{std::nullopt, *unit};
-    return Units{count, *unit};
+    return Units{readCount(text.substr(0, digitsEnd)), *unit};
 }
 
 // Bytes in kilobytes as the notice gives them: whole, or with the exact decimal fraction that
-// a size of powers of 1000 leaves (4MB is 3906.25 kilobytes).
+// a size of powers of 1000 leaves (4MB is 3906.25 kilobytes), or a named size less some room.
 std::string kilobytesOf(std::int64_t bytes) {
     std::string text = std::to_string(bytes / 1024);
     if (const std::int64_t rest = bytes % 1024; rest != 0) {
@@ -69,6 +81,29 @@
         text += "." + fraction;
     }
     return text;
+}
+
+// The room to keep free beside a part: digits and a unit as a size has them, or digits alone
+// for kilobytes. It takes no "+", coming after a "-" already.
+std::optional<Units> readRoom(std::string_view text) {
+    if (text.starts_with('+')) return std::nullopt;
+    if (!text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos)
+        return Units{readCount(text), 1024};
+    return readUnits(text);
+}
+
+// The bytes that a named size leaves beside the room after its "-" (dvd-100M), zero or less
+// where the room takes it all; nothing where the text is not of this form.
+std::optional<std::int64_t> namedSizeLessRoom(std::string_view text) {
+    const std::size_t minus = text.find('-');
+    if (minus == std::string_view::npos) return std::nullopt;
+    const std::optional<std::int64_t> named = namedSizeBytes(text.substr(0, minus));
+    if (!named) return std::nullopt;
+    const std::optional<Units> room = readRoom(text.substr(minus + 1));
+    if (!room) return std::nullopt;
+    // Room past the largest part size is more than any named size holds.
+    const std::optional<std::int64_t> roomBytes = bytesOf(*room);
+    return roomBytes ? *named - *roomBytes : 0;
 }
 
 // A number of the window's form whose digits are all there is, past what it counts.
@@ -86,12 +121,15 @@
     const std::string_view text = withoutLeadingBlanks(typed);
     if (const std::optional<std::int64_t> bytes = namedSizeBytes(text))
         return PartSize{*bytes, std::nullopt};
+    if (const std::optional<std::int64_t> left = namedSizeLessRoom(text)) {
+        if (*left < kSmallestBytes) return PartSizeFault::tooSmall;
+        return PartSize{*left, kilobytesOf(*left)};
+    }
     if (const std::optional<Units> units = readUnits(text)) {
-        if (!units->count || *units->count > kLargestBytes / units->bytesPerUnit)
-            return PartSizeFault::tooLarge;
-        const std::int64_t bytes = *units->count * units->bytesPerUnit;
-        if (bytes < 1024) return PartSizeFault::tooSmall;
-        return PartSize{bytes, kilobytesOf(bytes)};
+        const std::optional<std::int64_t> bytes = bytesOf(*units);
+        if (!bytes) return PartSizeFault::tooLarge;
+        if (*bytes < kSmallestBytes) return PartSizeFault::tooSmall;
+        return PartSize{*bytes, kilobytesOf(*bytes)};
     }
     if (const std::optional<std::int32_t> count = readPartSizeKilobytes(typed)) {
         if (*count <= 0) return PartSizeFault::tooSmall;
